The three integer conversions of the internal real, trunc_to_int, trunc_to_long and exact_int, each carry their own version of the same work: rejecting range items, checking the exponent, taking the integer part and putting the sign back. The accepted sizes are exponent constants with no visible tie to the result width, and the shift that takes the integer part is safe only if the caller has checked first. Please rewrite the conversions so that these rules are stated once and the limits follow from the result type. Every conversion must keep its present results for normalised values, specials and range items.

trunc_to_int, trunc_to_long and exact_int all answer the same question, namely what lies above the binary point and whether it fits, yet each one answers it from scratch. The two truncating functions have the same statements in the same order and differ only in the limit constant and in the width of the casts. exact_int repeats the range item test and the exponent test in another form, then restores the sign in a third way, by negating an int16_t instead of subtracting from unsigned zero.

The shared helper today is integer_part, and it covers only the shift. Its comment says that the exponent must be at least 0x3FF and that there may be at most 64 integer bits, so its safety depends on checks made by every caller. With an exponent below the bias, the shift count would exceed 63, which is undefined behaviour. No present caller gets there, because each one returns earlier, but a helper whose precondition is repeated in three places is the wrong way round. The check belongs next to the shift it protects.

The limits are the second awkward point. kHighestExactInt is 0x40D and needs a comment to say that this means a magnitude below 32768, while kLowestExactInt is simply the value of kExponentBias under another name. The truncating functions use kIntExponent and kLongExponent. All of these are really counts of integer bits plus a bias: an exponent of 0x3FF means one integer bit, so 0x40D means 15, kIntExponent, which is 0x40E, means 16, and kLongExponent, which is 0x41E, means 32. Counted in bits, the limits are just properties of int16_t and int32_t.

So I want one function, split_at_point, that takes a value and the largest number of integer bits allowed, and returns the integer and the fraction together, or nothing. It rejects range items, computes the number of integer bits from the exponent, rejects too many, and only then shifts. When the count is zero or less, the magnitude is below 1, so it returns integer 0 and the whole mantissa as the fraction. Past that point the count lies between 1 and the limit, and the limits in use are 15, 16 and 32, so both shift counts are always within 1 to 63.

The fraction of a magnitude below 1 loses its position relative to the point, and I say so in the comment on the struct. That is acceptable because the only thing asked of it is whether it is zero. The truncating conversions ignore it, and exact_int tests it against zero. A caller that needed the numeric value of the fraction would need more than this, and I see no reason to build that now.

Specials need no separate test in the split. Both ERR and NA carry exponent 0x7FF, which counts as 1025 integer bits and is above any limit used here. This matters most in exact_int, where a special has a zero mantissa and must not be taken for zero. The present code guards against that with an explicit is_special test before its test for a zero mantissa. In the split, the size check comes before the mantissa is looked at, so a special is already rejected when the fraction is examined.

Zero is the other case where the order of tests changes. Today exact_int returns 0 for any non-special with a zero mantissa, whatever its exponent. With the split, zero passes because its exponent is 0: the integer is 0, the fraction is the zero mantissa, and the result is 0. That relies on zero having a small exponent, which is how the type defines it, since kZero has exponent 0 and normalising turns a zero mantissa into kZero. A hand-built value with a zero mantissa and a large exponent would come out empty instead, but it is not a valid ExtReal, so I accept that.

The sign goes back on in with_sign, which subtracts the 64-bit magnitude from zero for a negative tag and then converts to the result type. That conversion keeps the low bits, and C++20 defines it as modular; the code base already needs C++20 for std::countl_zero. For a truncation to 16 bits this gives the same wrapped values as the present casts through uint16_t. For exact_int the magnitude is at most 32767, so nothing wraps and the result equals a plain negation.

The two truncating conversions then become one template, truncated_as, which applies the nudge, splits with one bit more than the value bits of the type, and restores the sign. The extra bit is deliberate: a magnitude from 32768 to 65535 is accepted by trunc_to_int and comes back as its 16-bit pattern, and trunc_to_long does the same at 32 bits. The nudge now happens before the range item test, whereas today it comes after. It changes neither the tag nor the caller's copy, so a range item is still rejected. The date formatter calls both conversions on the same value, so keeping them in step has some practical worth too.

An obvious alternative is to have trunc_to_int call trunc_to_long and narrow the result. That does not work directly, because the 32-bit result wraps as well, and a magnitude such as 4294967295 would come back as -1 and look like a small number. It would need another range check on top, which is the kind of duplication I am trying to remove. Making exact_int a template too would be symmetrical, but it has only one width, so I leave it as a plain function on top of the split.

Take 2.5, with mantissa 0xA000000000000000 and exponent 0x400. Today exact_int finds 2 integer bits, shifts the mantissa left by 2, gets 0x8000000000000000 and returns empty. The split gives integer 2 and fraction 0x8000000000000000, so exact_int is still empty, while trunc_to_int returns 2 both ways, because the nudge only touches low bits. For -40000 the exponent is 0x40E, which is exactly 16 integer bits. trunc_to_int computes 0 - 40000 in 16 bits and returns 25536 today, and the low 16 bits of the 64-bit subtraction are again 25536. exact_int rejects the same value, since 16 is above 15.

The carry case deserves the same care. A mantissa of 0xFFFFFFFFFFFFFFFF at exponent 0x400 is just below 4; the nudge carries it to exponent 0x401, which means 3 integer bits, and the result is 4. At exponent 0x40E the same mantissa carries to 0x40F, which means 17 bits, so trunc_to_int is empty, as the comparison with kIntExponent makes it now. Because the nudge precedes the split, the size check sees the carried exponent in both cases.

Tests should pin the boundaries for each conversion: 32767 and 32768 in both signs for exact_int, 65535 and 65536 for trunc_to_int, and 4294967295 and 4294967296 for trunc_to_long. Beside those belong zero, a magnitude below 1 such as -0.5, the two carry cases above, ERR, NA and a range item. The expected values are those the present code gives, so such tests should pass both before and after the rewrite. The signatures stay as they are, so callers such as the formatters that ask exact_int first should need no change.

@@ -2,12 +2,14 @@
  * Does the out-of-line arithmetic, comparison and integer conversion of the internal real, on
  * values alone with no shared state. Halving and the four operations deal with specials first,
  * then treat mantissa and exponent as integers and finish computed results in normalised, which
- * turns an out-of-range exponent into ERR.
+ * turns an out-of-range exponent into ERR. The integer conversions all cut the magnitude at its
+ * binary point in split_at_point, which also decides what is too large for the result.
  */
 #include "number/extreal.h"
 
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace clc {
 namespace {
@@ -15,11 +17,48 @@
 using namespace real_steps;
 using u128 = unsigned __int128;
 
-constexpr uint16_t kLowestExactInt = 0x3FF;
-constexpr uint16_t kHighestExactInt = 0x40D;  // magnitude below 32768
+// The bits of a signed integer type without its sign bit: 15 for int16_t, 31 for int32_t.
+template <typename Int>
+constexpr int kValueBits = std::numeric_limits<Int>::digits;
 
-// The integer part of a magnitude of at most 64 integer bits; e >= 0x3FF.
-uint64_t integer_part(ExtReal x) { return x.mantissa >> (63 - (x.exponent - kExponentBias)); }
+// A magnitude cut at its binary point. The fraction is moved up to bit 63 and is zero exactly
+// when the magnitude is an integer. Below 1 it is the whole mantissa, and its distance from the
+// point is not kept.
+struct SplitMagnitude {
+    uint64_t integer;
+    uint64_t fraction;
+};
+
+// Empty for a range item and for a magnitude of 2^max_integer_bits or more, with
+// max_integer_bits from 1 to 63. A special's exponent counts as 1025 integer bits, so specials
+// are empty too.
+std::optional<SplitMagnitude> split_at_point(ExtReal x, int max_integer_bits) {
+    if (is_range_item(x)) return std::nullopt;
+    const int integer_bits = int(x.exponent) - kExponentBias + 1;
+    if (integer_bits > max_integer_bits) return std::nullopt;
+    if (integer_bits <= 0) return SplitMagnitude{0, x.mantissa};
+    // 2.5 has 2 integer bits: its mantissa 0xA000000000000000 gives the integer 2 and the
+    // fraction 0x8000000000000000.
+    return SplitMagnitude{x.mantissa >> (64 - integer_bits), x.mantissa << integer_bits};
+}
+
+// Puts the sign back in two's complement. A magnitude that needs the sign bit of Int wraps.
+template <typename Int>
+Int with_sign(uint64_t magnitude, uint8_t tag) {
+    return Int(tag == kTagNegative ? 0 - magnitude : magnitude);
+}
+
+// Toward zero after the nudge. One bit more than the value bits is let through, so that the
+// result can also be read as unsigned.
+template <typename Int>
+std::optional<Int> truncated_as(ExtReal x) {
+    // A value a hair under an integer reaches it: mantissa 0xFFFFFFFFFFFFFFFF at exponent 0x400,
+    // just below 4, carries to exponent 0x401 and gives 4.
+    nudge(x);
+    const auto split = split_at_point(x, kValueBits<Int> + 1);
+    if (!split) return std::nullopt;
+    return with_sign<Int>(split->integer, x.tag);
+}
 
 }  // namespace
 
@@ -107,36 +146,19 @@
 }
 
 std::optional<int16_t> trunc_to_int(ExtReal x) {
-    if (is_range_item(x)) return std::nullopt;
-    // A value a hair under an integer reaches it: mantissa 0xFFFFFFFFFFFFFFFF at exponent 0x400,
-    // just below 4, carries to exponent 0x401 and gives 4.
-    nudge(x);
-    if (x.exponent < kExponentBias) return 0;
-    if (x.exponent > kIntExponent) return std::nullopt;
-    uint16_t magnitude = uint16_t(integer_part(x));
-    return int16_t(x.tag == kTagNegative ? uint16_t(0u - magnitude) : magnitude);
+    return truncated_as<int16_t>(x);
 }
 
 std::optional<int32_t> trunc_to_long(ExtReal x) {
-    if (is_range_item(x)) return std::nullopt;
-    nudge(x);
-    if (x.exponent < kExponentBias) return 0;
-    if (x.exponent > kLongExponent) return std::nullopt;
-    uint32_t magnitude = uint32_t(integer_part(x));
-    return int32_t(x.tag == kTagNegative ? 0u - magnitude : magnitude);
+    return truncated_as<int32_t>(x);
 }
 
 std::optional<int16_t> exact_int(ExtReal x) {
-    // A special's mantissa is zero too, but it is no integer.
-    if (is_range_item(x) || is_special(x)) return std::nullopt;
-    if (x.mantissa == 0) return 0;
-    if (x.exponent < kLowestExactInt || x.exponent > kHighestExactInt) return std::nullopt;
-    unsigned integer_bits = x.exponent - kExponentBias + 1;
-    // Only fraction bits survive this shift. For 2.5 the mantissa 0xA000000000000000 moves up 2
-    // bits and leaves 0x8000000000000000, so the result is empty.
-    if ((x.mantissa << integer_bits) != 0) return std::nullopt;
-    int16_t magnitude = int16_t(integer_part(x));
-    return x.tag == kTagNegative ? int16_t(-magnitude) : magnitude;
+    // A special's mantissa is zero too, but its exponent already makes the split empty. Zero
+    // itself has exponent 0 and splits into two zeros.
+    const auto split = split_at_point(x, kValueBits<int16_t>);
+    if (!split || split->fraction != 0) return std::nullopt;
+    return with_sign<int16_t>(split->integer, x.tag);
 }
 
 }  // namespace clc
